The reader folder tests leave parts of the documented behaviour unchecked. An entry named like a state file that cannot be one should be reported as unusable with a reason, yet no test looks at that report, and symlinks are not tried. The largest permitted count is never created, nor is a folder filled that already holds an unrelated file. After a refusal because of an existing reader or an impossible parent folder, a stray leftover file would go unnoticed. Please cover these cases, so that a regression in any of them fails a test.

The listing test ends with three expectations: `listing.problem` is empty, the names in `listing.stateFiles` are `C.state`, `a.state` and `b.state`, and the second of them maps to `sim:a`. `ReaderFolderListing` has one more member, `unusable`, which holds the entries named `*.state` that are not regular files, each with a path and a reason. None of these expectations reads it.

That gap matters because `unusable` is what lets a program tell a user why something that looks like a reader is missing. Suppose `ListReaderFolder` simply skipped a folder called `sub.state`. The three present expectations would still hold, since the folder does not belong in `stateFiles` anyway. With an expectation that the unusable names are exactly `sub.state`, the same mistake gives an empty vector and fails.

I want the reason checked together with the name, because an entry without a reason is hardly better than a skipped one. I put both into a small helper, `UnusableNames`, which returns the file names and expects every `reason` to be non-empty. I do not compare the wording: the header promises a reason but no particular text, and the reason for a dangling link may well come from the operating system.

Symlinks need a test of their own. The header says a regular file counts as a reader directly or through a symlink, and that a symlink leading nowhere is unusable. I use three links: `linked.state` leads to a regular file, `dir.state` leads to a folder, and `Lost.state` leads to a path that does not exist. Only the first may appear in `stateFiles`; the other two belong in `unusable`.

The link names carry two further checks. The target of `linked.state` is called `kept.txt`, so it is not a reader under its own name, and the simulated path has to be `sim:linked`, after the link. `Lost.state` starts with a capital letter, which comes before the lower-case `d` in byte order, so the expected order is `Lost.state`, then `dir.state`. A case-insensitive sort would swap them.

Some systems do not let an ordinary user create symlinks, Windows being the usual example. The first `create_symlink` call therefore takes a `std::error_code`, and the test is skipped with the system's message if that call fails. A skip is more honest than a silent return, which would be reported as a pass. The two later links use the throwing overloads: once one link has worked, a failure there is a real surprise and should be noisy.

On the creation side, the range test refuses 0, -3 and `kMaxFolderReaders + 1`, so it guards the outside of the upper limit. It does not show that the limit itself is accepted. If the comparison were written so that 99 was refused too, those three counts would behave just as they do now. Creating exactly `kMaxFolderReaders` readers and expecting success pins down the other side of that boundary.

The same test is a good place for the names. I build the expected list by calling `ReaderStateFileName` for 1 to `kMaxFolderReaders` and compare it with the whole listing, which covers both the number of files and their order. On its own, that comparison would not notice if the function and the created files changed together. So I also compare three names with literals: `reader01.state`, `reader07.state` and `reader99.state`.

I let this test fill a folder that already exists and holds `notes.txt`. The header refuses a folder that holds a state file, so an unrelated file must not block creation, and it must survive. I write the 4 bytes `keep` and check that the file still has that size afterwards. I do not demand that the folder contains nothing but the readers and the notes, since whether a successful write leaves a helper file behind is not part of the promise I am testing.

A refusal is different, because there nothing should be written at all. After `zz.state` blocks the creation, the test counts the state files and expects 1. That count comes from `ListReaderFolder`, which looks only at names ending in `.state`. If a refused creation left a temporary file such as `reader01.state.new`, the count would still be 1 and the test would pass. A list of every directory entry would instead contain `reader01.state.new` and `zz.state`, which differs from the single expected name.

So I add a second helper, `AllNames`, which walks the folder with `std::filesystem::directory_iterator` and sorts the result, because the iteration order is unspecified. It deliberately does not go through `ListReaderFolder`: the code under test should not be the only witness to its own cleanliness. The existing count stays, since it still says something about the listing, and the reload that expects the card text `old` stays as well.

The test for a folder that cannot be made has a similar hole: it checks only that there is a problem and that its message begins with `the folder could not be created: `. An implementation could delete or replace the blocking file and still report that text. I therefore expect `plain` to be the only entry afterwards and still a regular file. The new code needs `<algorithm>`, `<filesystem>` and `<system_error>`, and everything else it calls is already declared by the headers in use, so the program itself does not change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "readersim/reader_state_file.h"
@@ -22,6 +25,28 @@
 std::vector<std::string> Names(const std::vector<std::filesystem::path>& files) {
   std::vector<std::string> names;
   for (const std::filesystem::path& file : files) names.push_back(file.filename().string());
+  return names;
+}
+
+// The names of the listing's unusable entries, each of which has to come with a reason.
+std::vector<std::string> UnusableNames(const ReaderFolderListing& listing) {
+  std::vector<std::string> names;
+  for (const UnusableStateEntry& entry : listing.unusable) {
+    EXPECT_FALSE(entry.reason.empty()) << entry.path;
+    names.push_back(entry.path.filename().string());
+  }
+  return names;
+}
+
+// Everything in the folder whatever its ending, read without ListReaderFolder, so that a leftover
+// file shows as well.
+std::vector<std::string> AllNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -41,6 +66,29 @@
   EXPECT_EQ(listing.problem, std::nullopt);
   EXPECT_EQ(Names(listing.stateFiles), (std::vector<std::string>{"C.state", "a.state", "b.state"}));
   EXPECT_EQ(SimulatedReaderPathOf(listing.stateFiles[1]), "sim:a");
+  // The folder with the right ending is reported; the other names are no business of the listing.
+  EXPECT_EQ(UnusableNames(listing), (std::vector<std::string>{"sub.state"}));
+}
+
+TEST(ReaderFolderTest, ASymlinkIsJudgedByWhatItLeadsTo) {
+  testsupport::TempFolder folder;
+  const std::filesystem::path target =
+      folder.Write("kept.txt", FormatReaderState(EmulatedReader()));
+  std::filesystem::create_directory(folder.path() / "plain");
+  // Not every system lets every user make symlinks.
+  std::error_code error;
+  std::filesystem::create_symlink(target, folder.path() / "linked.state", error);
+  if (error) GTEST_SKIP() << "symlinks cannot be made here: " << error.message();
+  std::filesystem::create_directory_symlink(folder.path() / "plain", folder.path() / "dir.state");
+  std::filesystem::create_symlink(folder.path() / "missing", folder.path() / "Lost.state");
+
+  const ReaderFolderListing listing = ListReaderFolder(folder.path());
+
+  EXPECT_EQ(listing.problem, std::nullopt);
+  ASSERT_EQ(Names(listing.stateFiles), (std::vector<std::string>{"linked.state"}));
+  // The reader is named after the link, not after the file behind it.
+  EXPECT_EQ(SimulatedReaderPathOf(listing.stateFiles.front()), "sim:linked");
+  EXPECT_EQ(UnusableNames(listing), (std::vector<std::string>{"Lost.state", "dir.state"}));
 }
 
 TEST(ReaderFolderTest, AFolderThatCannotBeReadSaysWhy) {
@@ -75,6 +123,25 @@
   }
 }
 
+TEST(ReaderFolderTest, TheLargestCountFillsAFolderThatHoldsOtherFiles) {
+  testsupport::TempFolder folder;
+  // Only state files stand in the way of a creation; this file does not, and it has to survive.
+  const std::filesystem::path notes = folder.Write("notes.txt", "keep");
+
+  ASSERT_EQ(CreateReaderFolder(folder.path(), kMaxFolderReaders), std::nullopt);
+
+  std::vector<std::string> expected;
+  for (int number = 1; number <= kMaxFolderReaders; ++number) {
+    expected.push_back(ReaderStateFileName(number));
+  }
+  EXPECT_EQ(Names(ListReaderFolder(folder.path()).stateFiles), expected);
+  // Written out, so that the names cannot change together with ReaderStateFileName.
+  EXPECT_EQ(expected.front(), "reader01.state");
+  EXPECT_EQ(expected[6], "reader07.state");
+  EXPECT_EQ(expected.back(), "reader99.state");
+  EXPECT_EQ(std::filesystem::file_size(notes), 4u);
+}
+
 TEST(ReaderFolderTest, ACountOutOfRangeOrAFolderWithReadersIsRefusedAndNothingWritten) {
   testsupport::TempFolder folder;
   // Both sides of the range are tried: zero, a negative count and one more than the maximum.
@@ -96,6 +163,8 @@
   ASSERT_TRUE(problem.has_value());
   EXPECT_NE(problem->find("zz.state"), std::string::npos) << *problem;
   EXPECT_EQ(ListReaderFolder(folder.path()).stateFiles.size(), 1u);
+  // The listing would pass over a leftover file with another ending.
+  EXPECT_EQ(AllNames(folder.path()), (std::vector<std::string>{"zz.state"}));
   EmulatedReader loaded;
   ASSERT_EQ(LoadReaderStateFile(existing, loaded), std::nullopt);
   EXPECT_EQ(loaded.CardText(1), "old");
@@ -111,6 +180,9 @@
   // A search that may match only at position 0 tests how the message starts; the system's own
   // reason follows.
   EXPECT_EQ(problem->rfind("the folder could not be created: ", 0), 0u) << *problem;
+  // The file in the way is neither replaced nor joined by anything.
+  EXPECT_EQ(AllNames(folder.path()), (std::vector<std::string>{"plain"}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 }  // namespace
